The benchmarks time saving a 20 MiB whiteboard drawing but not opening it again, which is the wait a user meets on entering a note with a large board. Please time `whiteboard_get` on a drawing close to the size limit, including writing the answer as JSON text. The content should resemble real drawing data, because quote-heavy text costs more to write. No time goal is needed yet.

The opening comment lists what is measured for whiteboards: `whiteboard_save` of a 20 MiB drawing, with a goal of under 150 ms. The last benchmark calls that command in its loop, and nothing after it goes the other way. If `whiteboard_get` became slower, because of an extra copy of the text for example, these figures would not show it. Reading also has a cost that saving does not: the command answers the elements text as one JSON string, so the whole drawing has to be escaped and written out again before the interface receives it.

For that reason I time the command together with `zub::json::compact` on its answer. Timing the command alone would be simpler, but it would leave out a step whose cost grows with the size of the drawing. The command answers a `nlohmann::json`, which `compact` accepts directly, so the measurement needs no conversion of its own.

The content matters as much as the size. A long run of one plain letter needs no escaping and would show the writer at its best. A drawing is a JSON array of records, and each quote in it becomes two characters inside a JSON string. The sample element I use has 94 characters, 20 of them quotes, so it takes 114 characters once written. `drawing_text` repeats that element, separated by commas, for as long as another copy and the closing bracket still fit in `commands::kMaxBoardBytes`. With the limit at 20,971,520 bytes, that gives 220,752 elements and a text of 20,971,441 bytes, 79 short of the limit. One more element would bring it to 20,971,536 bytes, which is over. Saving must not be refused for size, so the bound has to count both the comma and the bracket. All elements share the id `e1`, which does no harm because the command stores the text as given and does not read it as JSON.

The board has to exist before the timed loop starts. `whiteboard_get` answers null for an id that was never saved, so a failed save could leave the benchmark timing an empty answer and reporting an excellent figure. `SavedBoard` therefore saves the drawing in its constructor and throws when the save fails. It is a static local of the benchmark, so building and saving the text happen once, before the loop, and stay out of the measured time. It owns its own `TestApp`, so the `lousa1` it stores does not mix with the board that the save benchmark writes.

The save benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. I give the new benchmark no goal, since any number I chose now would be a guess, and the opening comment says so. A benchmark asserts no time, so there is no separate test to write. The useful checks are that it runs to the end without throwing and that its time is well above that of writing a null.

@@ -1,6 +1,7 @@
 // The notebook's and the whiteboards' bounds, through the command bodies over a real SQLite
 // file: `notebook_tree` over 1,000 folders and 10,000 notes (goal: under 15 ms), a 10 MiB image
 // read from its data URL (under 30 ms) and `whiteboard_save` of a 20 MiB drawing (under 150 ms).
+// `whiteboard_get` of a drawing of about that size is timed as well, without a goal so far.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -95,4 +96,34 @@
 }
 BENCHMARK(BM_whiteboard_save_20_mib)->Unit(benchmark::kMillisecond);
 
+// A drawing as large as whole elements allow within kMaxBoardBytes: JSON text, so full of quotes
+// that must be escaped when the answer is written as one JSON string.
+std::string drawing_text() {
+    const std::string element =
+        R"({"id":"e1","type":"rectangle","x":120,"y":80,"width":240,"height":160,"strokeColor":"#1e1e1e"})";
+    std::string text = "[" + element;
+    // 2: the comma before the element and the closing bracket.
+    while (text.size() + element.size() + 2 <= commands::kMaxBoardBytes) text += "," + element;
+    return text + "]";
+}
+
+struct SavedBoard {
+    test::TestApp t;
+
+    SavedBoard() {
+        const Args args(t.app(), "whiteboard_save", json{{"id", "lousa1"}, {"elements", drawing_text()}});
+        if (!commands::whiteboard_save(args)) throw std::runtime_error("whiteboard");
+    }
+};
+
+void BM_whiteboard_get_20_mib(benchmark::State& state) {
+    static SavedBoard b;
+    const Args args(b.t.app(), "whiteboard_get", json{{"id", "lousa1"}});
+    for (auto _ : state) {
+        auto elements = commands::whiteboard_get(args).value();
+        benchmark::DoNotOptimize(zub::json::compact(elements));  // as the bridge writes an answer
+    }
+}
+BENCHMARK(BM_whiteboard_get_20_mib)->Unit(benchmark::kMillisecond);
+
 }  // namespace
